When the fuzz test of the answer parser and album tree finds a mismatch, its failure output gives no round and no body, so the input has to be dug out with a debugger. A failed count check should state the round, the counts involved and the exact body, in a form that can go into a data row. A model whose items contain each other should fail the test, not hang it.

Each fuzz round parses a body, builds a tree from it and makes two checks. `QVERIFY(placed <= map.size())` prints only the expression and that it was false, so neither number is known. `QCOMPARE(items, placed)` prints the two numbers, but not the round or the body that produced them. The body is generated inside the test, so no data row names it, and the failure output is the only place where it can appear.

The walk that counts the items has a second weakness. `while (!pending.isEmpty())` ends only when the model runs out of children. If the tree build ever went wrong on a parent cycle and an item turned up below itself, `pending` would be refilled on each pass and the comparison would never run. That is the kind of defect this test is meant to catch, and it would show up as a hang with no numbers. `build` has already returned its count by then, so the walk can stop as soon as `items` exceeds `placed`: the result is wrong whatever follows. With `items <= placed` in the condition, a correct model is still walked completely, because `items` never goes above `placed` there. Leaves still pending when the two are equal are visited too, so a surplus child below the last album is found.

For the report I build one line of text with the round and the three counts, and pass it to `QVERIFY2` for both checks. The equality check stays as strict as `QCOMPARE`, and its message still holds both numbers. The body does not belong in that message: Qt Test probably cuts long check messages, and a fuzz body can be long. I write it with `qWarning()` just before the checks, and only when one of them is about to fail, so passing rounds stay silent. `QDebug` prints a `QByteArray` quoted and escaped, so line ends and stray bytes survive and the text can be pasted as a string literal. This needs the `QDebug` include.

Suppose in round 9 `build` returns 5, the root has 6 children and the map has 20 keys. Today the output is the values 6 and 5 from `QCOMPARE`. Afterwards the failure reads "round 9: 5 albums placed, 6 items counted, 20 keys parsed", preceded by the body. Now suppose `placed` is 1 and the single item lists itself as its child. Today the loop does not end. With the bound, the root brings `items` to 1, the item brings it to 2, the walk stops and the check fails with 2 against 1.

The check against the number of keys moves behind the walk, so that one report serves both checks. This is safe because the walk is now bounded by `placed`. When the walk stops early, `items` is a lower bound and not the full total, so the message says "counted" and the comment explains the stop. A crash inside `parse_answer` or `build` still ends the test before the report is reached.

@@ -6,6 +6,7 @@
  * expected results. A fuzz test then pushes random and mutated bodies through parse_answer and
  * AlbumTreeBuilder::build, checking that the placed count matches the items actually in the model.
  */
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -336,20 +337,32 @@
         const AnswerMap map = parse_answer(body);
         AlbumTreeModel model;
         const int placed = AlbumTreeBuilder::build(map, &model);
-        // The placed count may not exceed the number of keys parsed.
-        QVERIFY(placed <= map.size());
         int items = 0;
         // Counts items with an explicit stack instead of recursion, so a deep random chain cannot
-        // exhaust the call stack.
+        // exhaust the call stack. The walk stops once it has counted more items than were placed:
+        // the round has failed by then, and a model whose items contain each other would keep the
+        // walk going forever.
         QList<QModelIndex> pending{QModelIndex()};
-        while (!pending.isEmpty()) {
+        while (!pending.isEmpty() && items <= placed) {
             const QModelIndex parent = pending.takeLast();
             for (int row = 0; row < model.rowCount(parent); ++row) {
                 ++items;
                 pending.append(model.index(row, 0, parent));
             }
         }
-        QCOMPARE(items, placed);
+        const qsizetype keys = map.size();
+        const QByteArray counts = "round " + QByteArray::number(round) + ": " +
+                                  QByteArray::number(placed) + " albums placed, " +
+                                  QByteArray::number(items) + " items counted, " +
+                                  QByteArray::number(keys) + " keys parsed";
+        // The body exists only in this round, so a failure prints it. QDebug escapes it like a
+        // string literal, ready for a row of parse_data. It is kept out of the check's message,
+        // which Qt Test may cut short.
+        if (placed > keys || items != placed)
+            qWarning() << "The body of the failing round:" << body;
+        // The placed count may not exceed the number of keys parsed.
+        QVERIFY2(placed <= keys, counts.constData());
+        QVERIFY2(items == placed, counts.constData());
         placed_total += placed;
     }
     QVERIFY(placed_total > 0); // the mutated answers still build trees
